Make the code that resets fields after a save in the entry window readable without counting. It picks the clear-after-save boxes by bare positions 0 to 6, so a reader has to match each number against a comment to learn which field it resets, and a wrong number would silently clear the wrong field. Each check should say which box it reads. Behaviour must stay exactly as it is.

clearAfterSave() takes the list from m_form->clearBoxes() and addresses its entries by number. The first four boxes go through a loop that pairs position i with fields[i], and the others are tested as boxes.at(4), boxes.at(5) and boxes.at(6). The only thing that says what those numbers mean is a comment listing the seven labels in order. Nothing in a line such as boxes.at(5)->isChecked() says that it concerns the quantity, so a reader has to count through the comment.

The numbers are also easy to confuse with a second numbering in the same function. The lookup lists have their own indexes in LookupListInfo, where Notes is 4, while box 4 belongs to the price and the notes box is 6. For the first four entries the two numberings happen to agree, which makes the fields array look redundant and invites someone to extend the loop by one. That would tie the price box to the notes field, and the compiler would accept it.

I give the box positions names in a small enum in an anonymous namespace at the top of the source file, since only this file needs them. It is unscoped, so its values convert implicitly to the index that QList::at() takes and no cast is needed. I considered keeping the loop and turning fields into a table of box and list pairs. However, price and quantity need their own statements anyway, and the notes would then either join the table and be cleared earlier or stay outside it as an exception. Seven plain checks, one per box, read more directly and keep the present order: the four lookup fields, price, quantity, notes. They also make the std::size_t cast and the loop unnecessary.

Two examples show that the results stay the same. With only the fourth box checked, the present loop reaches i equal to 3, reads fields[3], which is LookupListInfo::Items, and clears that field. The new code tests ItemsBox, which is also 3, and clears the same field. With only the sixth box checked, boxes.at(5) is true today, so the quantity text becomes "1" and the total is cleared. QuantityBox is 5 and leads to the same two calls, while the price and the lookup fields are left alone.

The enum depends on the order in which the form hands out its boxes, exactly as the numbers do now, so its comment has to state that order and the old comment in the function can go. A test should check one box at a time, save a record and verify that the matching field is reset while the other six keep their values. The price and notes boxes deserve particular attention, because that is where the two numberings part. Such a test should pass both before and after the change.

@@ -28,6 +28,23 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+
+// The positions of the clear-after-save boxes in RecordForm::clearBoxes(): beside 人员, 方式, 类别,
+// 项目, 单价, 数量 and 备注, in this order. They are not the list indexes of LookupListInfo.
+enum ClearBox
+{
+    PeopleBox,
+    MethodsBox,
+    CategoriesBox,
+    ItemsBox,
+    PriceBox,
+    QuantityBox,
+    NotesBox
+};
+
+} // namespace
 
 EntryWindow::EntryWindow(AppContext& context, LedgerPage& page, OperationCheck check, QWidget* parent)
     : RecordWindow(context, page, std::move(check), true, QColor(231, 244, 248), parent),
@@ -320,23 +337,22 @@
 
 void EntryWindow::clearAfterSave()
 {
-    // The boxes stand beside 人员, 方式, 类别, 项目, 单价, 数量 and 备注, in this order.
     const QList<QCheckBox*>& boxes = m_form->clearBoxes();
-    const int fields[] = {LookupListInfo::People, LookupListInfo::Methods, LookupListInfo::Categories,
-                          LookupListInfo::Items};
-    // The first four boxes pair with the four lookup fields in fields[]; boxes 4 to 6 are handled
-    // one by one below.
-    for (int i = 0; i < 4; ++i) {
-        if (boxes.at(i)->isChecked())
-            m_fields.at(std::size_t(fields[i]))->clear();
-    }
-    if (boxes.at(4)->isChecked())
+    if (boxes.at(PeopleBox)->isChecked())
+        m_fields[LookupListInfo::People]->clear();
+    if (boxes.at(MethodsBox)->isChecked())
+        m_fields[LookupListInfo::Methods]->clear();
+    if (boxes.at(CategoriesBox)->isChecked())
+        m_fields[LookupListInfo::Categories]->clear();
+    if (boxes.at(ItemsBox)->isChecked())
+        m_fields[LookupListInfo::Items]->clear();
+    if (boxes.at(PriceBox)->isChecked())
         m_form->priceEdit()->setText(QStringLiteral("0"));
-    if (boxes.at(5)->isChecked()) {
+    if (boxes.at(QuantityBox)->isChecked()) {
         m_form->quantityEdit()->setText(QStringLiteral("1"));
         m_form->clearTotal();
     }
-    if (boxes.at(6)->isChecked())
+    if (boxes.at(NotesBox)->isChecked())
         m_fields[LookupListInfo::Notes]->clear();
 }
 
